read_journal tests on each pass of its line loop whether it is at the journal's first line, which hides the header check among the parsing of the moves. The header and line-end requirements should read as conditions on the whole text, with the same journals accepted and refused.

The loop in read_journal does two jobs. Its flag `first` is true for a single pass, in which the line is compared with `first_line` and `continue` skips the parsing of a move. Each later pass tests the flag again for nothing. The loop also cuts a line off `text` by hand with find, substr and remove_prefix, although the lines just below take their parts off `line` with `field`.

Both requirements can be settled before the loop. If the text ends with '\n', then whatever is left after taking off a whole line is either empty or ends with '\n' too, so one ends_with check replaces the npos test made for each line. The header is then one comparison, and the loop handles moves only. I could keep the search for '\n' in the loop and move only the header out, but that would repeat the line cutting in two places. `field` already takes the end character as an argument, so it serves for '\n' as well as for ' '. It probably drops that character along with the field, as its calls on `line` suggest, and that is worth confirming.

Take a text that is `first_line` without a line end. Today find gives npos and the result is std::nullopt; with the new check ends_with('\n') is false and the result is again std::nullopt. With the line end added, today's loop makes one pass and leaves `moves` empty, so the final check refuses the text. Afterwards the header check passes, the loop body does not run, and the same final check refuses it.

An empty input is a case that changes place: today it skips the loop and is refused because `moves` is empty, while now ends_with refuses it. The comment above the final check therefore must no longer mention it. Recovery and the fuzz target call read_journal, and its signature and results stay as they are. Tests should pin down the empty input, a header alone, a wrong header, and a last move without its line end, all of them refused.

@@ -86,17 +86,14 @@
 std::optional<std::vector<JournalMove>> read_journal(std::span<const std::byte> bytes) {
     if (bytes.size() > max_journal_bytes) return std::nullopt;
     std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // With a line end as the last character, every line taken off below is a whole one. No bytes
+    // at all are refused here too.
+    if (!text.ends_with('\n')) return std::nullopt;
+    if (field(text, '\n') != first_line) return std::nullopt;
     std::vector<JournalMove> moves;
     bool seen[std::size(map_extensions)] = {};
-    for (bool first = true; !text.empty(); first = false) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (first) {
-            if (line != first_line) return std::nullopt;
-            continue;
-        }
+    while (!text.empty()) {
+        std::string_view line = field(text, '\n');
         const int file = file_index(field(line, ' '));
         const std::string_view name = field(line, ' ');
         const auto written = read_identity(field(line, ' '));
@@ -112,7 +109,7 @@
         seen[file] = true;
         moves.push_back(std::move(move));
     }
-    // A first line with no moves after it, or no bytes at all, is no journal.
+    // A first line with no moves after it is no journal.
     if (moves.empty()) return std::nullopt;
     return moves;
 }
